The description of `DbErrorTest` says that where a table stays in use, a later write shows that the failure left nothing blocking it. The duplicate-key test and the impossible date and time test stop at the message text, so a refused record that was stored anyway, or a table stuck afterwards, would go unnoticed. The locked-table test makes a later write but never checks what the file holds. If its setup fails, its second connection also stays registered for the tests that follow. These three tests should check the stored rows and a later write, and that connection should always be released.

The comment above `DbErrorTest` makes a promise: where a table stays in use, a later write shows that the failure left nothing blocking it. The duplicate-key test and the impossible-value test do not keep it. Both provoke an error on a real table, compare the recorded message, and end there. The message is only half of what matters to a user, because the record must also stay out of the table and the table must go on working.

In the duplicate-key test, the inserted record gets key "1", which the placeholder already has, and `PostRecord` must answer false. The last statement compares the texts with "Ошибка Key violation!". Suppose the store showed that text, answered false and still left a row behind, or kept the table in a state where the next insert fails. The present lines would pass in either case.

The value test has the same gap. It sets "31.02.2024" in field 7 and "25:00" in field 8, expects both to be refused, and compares the two messages. It never asks whether the record being entered can still be corrected, which is the first thing a user does after such a message. Nor does it ask whether the table accepts a record afterwards.

The locked-table test does make a later write and expects it to succeed without a message. However, it takes only the return values of `AddGasRecord` as evidence. A refused call that stored its record once the lock went away, or a successful call that stored nothing, would look the same to it.

That test also has a flaw in its cleanup. The connection named "other-program" is registered first, and two `ASSERT_TRUE` checks follow, one on opening it and one on `BEGIN EXCLUSIVE`. A failed `ASSERT_TRUE` returns from the test body at once, so the `ROLLBACK`, the `close` and the `removeDatabase` further down never run. The name then stays in Qt's list of connections for the rest of the process, and one broken setup can confuse the tests that come after it.

For the cleanup I want a small class, `OtherProgram`, whose constructor opens the file and takes the exclusive lock, and whose destructor lets go of both. The alternative is to repeat the cleanup before every early return, but `ASSERT_TRUE` hides those returns, so the next person to write an assertion there would break it again. A destructor covers each way out of the test body.

The test still has to free the lock in the middle, before the second `AddGasRecord`, so the destructor alone is not enough. I give the class a `Release` method, which the destructor also calls. It returns at once when the connection name is no longer registered, which makes the second call harmless. Inside it, the `QSqlDatabase` handle lives in an inner block, so the handle is gone before `removeDatabase` runs and Qt has no reason to warn that the connection is in use.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It therefore records whether the lock was obtained, and the test asserts `Locked()`. That one assertion covers both old ones, since the lock can only be obtained on a connection that opened. The transaction belongs to the connection and not to the query object, so the temporary `QSqlQuery` that starts it can be destroyed while the lock holds.

To see what is stored, I count rows through the fixture's `RawRows`, which reads the file over a connection of its own. Asking the store itself would be weaker evidence, because the store is what is being tested. For the gas table I pass an explicit selection with the table name from `KindInfo`, so the count does not depend on which table the file lists first. The hourly table already has `CorrectorRows`, which leaves the placeholder out.

I compare each count with one taken right after the table is bound, and do not write fixed numbers. In a fresh folder the gas table probably holds just its placeholder, so the duplicate-key test would go from 1 row to 1 row after the failure and to 2 after the good record. The hourly count would go 0, 0, 1. With the relative form, the tests stay right even if a new table some day starts with more rows. The final step of exactly one also guards against a count that silently reads nothing, since such a count could never grow.

After the key violation I call `CancelRecord` before I count and write again. `DbStore.h` does not say whether a failed post leaves the record in edit state, and I do not want the test to fix an answer to that. Cancelling is what a caller would do in either case, and afterwards `IsEditing` must be false. Then `AddGasRecord` with "g", "1", "2", "3" must succeed without a message, with the same values as in the locked-table test.

For the impossible values, the natural next step is a correction in the same record. After the refusals I set "29.02.2024" and "10:00" and expect both to be accepted. The leap day is a useful neighbour of "31.02.2024": it is also a late day in February, but a real one in 2024. I do not post that record, because only two of its fields would have been touched and I would have to assume which other fields a post requires. Cancelling it and counting the rows shows that nothing reached the file.

The later write in that test goes through `AppendRecords`, with a record built as the append test builds its own: `NewRecord`, then fields 6, 7 and 8. That test already relies on such records being accepted, so I assume nothing new about the table. As two tests now need the same record, I move its construction into a helper, `HourRecord`, that takes the identifier and the date. The loop in the append test then shrinks to one call per date, with the same four dates in the same order.

The message checks need some care with order. The recorder collects every box, so I compare the expected error texts first, then clear the boxes, and check at the end that none has appeared. In the locked-table test I keep looking only at the first text after the failure, because I have not confirmed that a locked file gives exactly one box. All the expectations on messages that exist today stay, and what I want to pin down beyond them is the stored row count and the write that follows each failure.

@@ -13,7 +13,63 @@
 // provoke the error on real table files in the test's folder, by a duplicate key, a lock, a
 // damaged file or an impossible date. Where a table stays in use, a later write shows that the
 // failure left nothing blocking it.
-class DbErrorTest : public DbTest {};
+class DbErrorTest : public DbTest {
+protected:
+    // Rows of the gas table's file, read past the store, the placeholder included.
+    std::vector<QSqlRecord> GasRows() const
+    {
+        return RawRows(folder.path("Data/Bd_Gas.DB"),
+                       QStringLiteral("SELECT * FROM \"%1\"")
+                           .arg(QString::fromLatin1(KindInfo(Kind::Gas)->sqlTable)));
+    }
+};
+
+// Another program that holds a table file locked, from its construction until Release() or, when
+// an assertion ends the test early, until the test is left.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        if (db.open())
+            m_locked = QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Locked() const { return m_locked; }
+    void Release()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        // The handle must be gone before removeDatabase, or Qt warns that the connection is
+        // still in use.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (m_locked)
+                QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+        m_locked = false;
+    }
+
+private:
+    const QString m_name = QStringLiteral("other-program");
+    bool m_locked = false;
+};
+
+// An hourly record that the table takes whenever the date is a real one.
+RecordValues HourRecord(const QString& id, const char* date)
+{
+    RecordValues rec = NewRecord(Kind::Hour, id);
+    SetField(rec, 6, QStringLiteral("1"));
+    SetField(rec, 7, QString::fromLatin1(date));
+    SetField(rec, 8, QStringLiteral("10:00"));
+    return rec;
+}
 }
 
 TEST_F(DbErrorTest, TextsByCode)
@@ -37,6 +93,7 @@
 TEST_F(DbErrorTest, ConstraintViolationShowsTheKeyViolationText)
 {
     ASSERT_TRUE(BindGasTable());
+    const std::size_t before = GasRows().size();
     SetDataSource(Kind::Gas, DataSource::Table);
     ASSERT_TRUE(OpenTable(Kind::Gas));
     ASSERT_TRUE(InsertRecord(Kind::Gas));
@@ -45,29 +102,33 @@
     // posted.
     EXPECT_FALSE(PostRecord(Kind::Gas));
     EXPECT_EQ(msgs.texts(), QStringList("Ошибка Key violation!"));
+    CancelRecord(Kind::Gas);
+    EXPECT_FALSE(IsEditing(Kind::Gas));
+    EXPECT_EQ(GasRows().size(), before);
+
+    // The table takes the next record as before.
+    msgs.boxes.clear();
+    EXPECT_TRUE(AddGasRecord({"g", "1", "2", "3"}));
+    EXPECT_EQ(GasRows().size(), before + 1);
+    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 TEST_F(DbErrorTest, LockedDatabaseShowsTheTableLockedText)
 {
     ASSERT_TRUE(BindGasTable());
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-    other.setDatabaseName(folder.path("Data/Bd_Gas.DB"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery lock(other);
+    const std::size_t before = GasRows().size();
     // A second connection plays the other program. Its exclusive lock makes the store give up
     // after the short busy timeout set by the fixture.
-    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+    OtherProgram other(folder.path("Data/Bd_Gas.DB"));
+    ASSERT_TRUE(other.Locked());
     EXPECT_FALSE(AddGasRecord({"g", "1", "2", "3"}));
     EXPECT_EQ(msgs.texts().value(0), "Таблица блокирована кем-то еще");
-    lock.exec("ROLLBACK");
-    // Queries and connection handles must be released before removeDatabase, or Qt warns that the
-    // connection is still in use.
-    lock = QSqlQuery();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-program");
+    other.Release();
+    // The refused record does not turn up once the lock is gone.
+    EXPECT_EQ(GasRows().size(), before);
     msgs.boxes.clear();
     EXPECT_TRUE(AddGasRecord({"g", "1", "2", "3"}));
+    EXPECT_EQ(GasRows().size(), before + 1);
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
@@ -94,7 +155,9 @@
 
 TEST_F(DbErrorTest, ValueTheFieldCannotTakeIsRefused)
 {
-    ASSERT_TRUE(BindHourTable("Nr123456"));
+    const QString id = QStringLiteral("Nr123456");
+    ASSERT_TRUE(BindHourTable(id));
+    const std::size_t before = CorrectorRows(Kind::Hour, id).size();
     SetDataSource(Kind::Hour, DataSource::Table);
     ASSERT_TRUE(OpenTable(Kind::Hour));
     ASSERT_TRUE(InsertRecord(Kind::Hour));
@@ -104,6 +167,20 @@
     EXPECT_FALSE(SetFieldText(Kind::Hour, 8, "25:00"));
     EXPECT_EQ(msgs.texts(), QStringList({"Ошибка!: '31.02.2024' is not a valid date",
                                          "Ошибка!: '25:00' is not a valid time"}));
+
+    // The same record still takes a real day and a real hour. It is never posted, so the file
+    // stays as it was.
+    msgs.boxes.clear();
+    EXPECT_TRUE(SetFieldText(Kind::Hour, 7, "29.02.2024"));
+    EXPECT_TRUE(SetFieldText(Kind::Hour, 8, "10:00"));
+    CancelRecord(Kind::Hour);
+    EXPECT_FALSE(IsEditing(Kind::Hour));
+    EXPECT_EQ(CorrectorRows(Kind::Hour, id).size(), before);
+
+    // The table takes the next record as before.
+    EXPECT_TRUE(AppendRecords(Kind::Hour, {HourRecord(id, "29.02.2024")}));
+    EXPECT_EQ(CorrectorRows(Kind::Hour, id).size(), before + 1);
+    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 // A record the table cannot take, late in an append, leaves none of the
@@ -115,13 +192,8 @@
     std::vector<RecordValues> records;
     // The bad date stands third, so two good records have already gone before it when the append
     // fails.
-    for (const char* date : {"01.02.2024", "02.02.2024", "31.02.2024", "03.02.2024"}) {
-        RecordValues rec = NewRecord(Kind::Hour, id);
-        SetField(rec, 6, QStringLiteral("1"));
-        SetField(rec, 7, QString::fromLatin1(date));
-        SetField(rec, 8, QStringLiteral("10:00"));
-        records.push_back(std::move(rec));
-    }
+    for (const char* date : {"01.02.2024", "02.02.2024", "31.02.2024", "03.02.2024"})
+        records.push_back(HourRecord(id, date));
     const std::size_t before = CorrectorRows(Kind::Hour, id).size();
     EXPECT_FALSE(AppendRecords(Kind::Hour, records));
     EXPECT_EQ(msgs.texts(), QStringList({"Ошибка!: '31.02.2024' is not a valid date"}));
